The seeded walk in the BrowseLists tests runs once in title order and once in publisher order, but every row carries the same text in both lines. A list sorted by the wrong line would therefore pass. The check of rows as they come is made for the title line alone. Both tests should fail when the wrong line decides the order, in either direction. The walk should also draw the same rows from its seed whatever compiler builds it, because a failure that cannot be repeated elsewhere is hard to trace.

The walk loops over `ShownLine::Title` and `ShownLine::Publisher`, so it looks as if both orders are tested. The rows undo that. `makeRow` leaves the publisher line empty, and each place that uses the result then sets `starKey` to `titleKey`. This happens for the thirty starting rows, for `made` in each step and for `extra` when the list is topped up.

With two identical lines, sorting by one is sorting by the other. Take a row whose title is "Zed" and another whose title is "Ant". Today their publisher lines are "Zed" and "Ant" as well, so the publisher pass expects Ant before Zed, and a list sorted by title by mistake gives just that. The second pass repeats the first with other random rows and says nothing about the publisher line.

Copying the title was done for a reason, which the comment there gives: an empty publisher line would make every row tie in publisher order. That concern is valid, but a copy is the wrong cure. What the rows need is a publisher line of their own, drawn from the same few words so that ties stay frequent. Suppose the first row has the title "Zed" and the publisher line "Ant (P)", and the second has the title "Ant" and the publisher line "Cat". Publisher order now puts the first row ahead, while title order puts the second row ahead.

Different lines are not enough by themselves. Each step compares the positions in `lists.all()` with those in `reference`, and `reference` is an `AllQueue` too. If `AllQueue` itself picked the wrong line, both sides would be wrong in the same way and `ASSERT_EQ(got, want)` would still hold. The walk therefore needs a check that looks at the rows and the shown line directly.

`FollowsInOrder` suits this. It takes neighbouring rows and accepts them only in the order that `AllQueue::rebuild` gives: by line, and equal lines by record position. The other test already feeds it rows in a loop, so I move that loop into a small helper, `standInOrder`, and use it in both tests. I prefer this to writing a second comparison in the test, because the lists' rules for case and trailing blanks would then have to be repeated there and could drift from the real ones.

The rule about positions needs some thought, because a list changed in place does not have to keep equal lines in rising position in general. In this walk it does. `next` only grows, so a row that arrives later has a higher position than every row before it. An insertion goes behind the rows with an equal line, which is where the highest position belongs. The starting rows are sorted by a rebuild, which settles ties by position. So the check should hold after every step, whether that step replaces, deletes or inserts a row.

The same argument covers the tab. It holds the rows of one category in the order of the whole list, and leaving rows out of an ordered list keeps the rest in order. I therefore check `lists.tab()` by the shown line as well, after the comparison of its positions with the rebuilt ones. This also catches a tab row that has the right position but has lost its publisher line, since the positions alone would not reveal that.

I also want the walk to protect itself against the weakness it has now. Right after the starting lists are built, it asserts that the same rows are not in order by the other line. With thirty rows and two lines drawn separately, that is what the seed should give. If someone later makes the two lines equal again, this assertion fails at once, and the publisher pass cannot quietly become a second title pass.

A new walk relies more on `FollowsInOrder`, so that class has to be pinned for both lines too. At present its test constructs it with `ShownLine::Title` only and rebuilds with `ShownLine::Title` only. A version that ignored the line it was given and always read the title would pass. If the walk leaned on such a check, its publisher pass would prove little.

I run each case of that test for both lines instead of writing a second table. For the publisher run, the line of the case moves to `starKey`, and the title becomes a number chosen to suggest the opposite verdict. Where the rows are in order the numbers fall, so a case of four rows gets 4, 3, 2 and 1. Where they are not in order the numbers rise.

The case with "Café" at position 2 and "Cafe" at position 3 shows the effect. It expects false. Today only the titles are compared. In the publisher run the two texts become the publisher lines, and the titles become "1" and "2". A check that wrongly read the titles would find them in order and answer true, so the expectation fails. The correct check reads the publisher lines and answers false, and the rebuild swaps positions 2 and 3, so `given == rebuilt` is false too. The case with no rows has nothing to relabel and has to hold for both lines.

The seed has a separate problem in the same lambda. `makeRow` calls `pick(7)`, `pick(2)` and `pick(3)` inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. One compiler may use the first random number for the word, while another uses it for the category. The seed 1801 then stands for different walks, and a step number printed by `SCOPED_TRACE` on one machine may mean nothing on another. Drawing a second line in the same expression would add still more possible orders.

So I give each draw a statement of its own: word, then suffix, for the title; the same for the publisher line; then the category. The lambda that builds a line states `QString` as its return type. Without that, a build that turns string concatenation into an expression template could return references to locals that are already gone. The random numbers now go to different uses than before, so the walk visits other rows, but it keeps its 400 steps for each order and the same words and categories.

Nothing that the tests check today gets weaker. The comparisons of positions stay, the verdict of each case stays, and the title run of each case uses its rows unchanged. What the tests should pin down afterwards is simple: in either order, the shown line and no other decides where a row stands, both when a list is rebuilt and when it is changed in place. If one of the new assertions fails, the cause is probably in the lists themselves, since the rows and the expected order no longer depend on the compiler.

@@ -33,6 +33,17 @@
     for (const ListRow& r : rows)
         out << r.line(shown);
     return out;
+}
+
+// Tells whether the rows stand in the order that a rebuild by this line gives. Comparing neighbours
+// is enough for the whole list. With no rows or one row next() is not called, and the check has to
+// hold from the start.
+bool standInOrder(const RowList& rows, ShownLine shown)
+{
+    FollowsInOrder check(shown);
+    for (size_t i = 1; i < rows.size(); ++i)
+        check.next(rows[i - 1], rows[i]);
+    return check.holds();
 }
 
 } // namespace
@@ -107,22 +118,33 @@
         { {}, true },
     };
     for (const auto& c : cases) {
-        FollowsInOrder check(ShownLine::Title);
-        // Comparing neighbours is enough for the whole list. With no rows or one row next() is not
-        // called, and the check has to hold from the start.
-        for (size_t i = 1; i < c.rows.size(); ++i)
-            check.next(c.rows[i - 1], c.rows[i]);
-        EXPECT_EQ(check.holds(), c.inOrder) << (c.rows.empty() ? "" : c.rows.front().titleKey.toStdString());
-        AllQueue all;
-        all.rebuild(c.rows, ShownLine::Title);
-        std::vector<qint64> given, rebuilt;
-        for (const ListRow& r : c.rows)
-            given.push_back(r.pointer);
-        for (const ListRow& r : all.rows())
-            rebuilt.push_back(r.pointer);
-        // Ties the quick check to the real sort: the rebuild may leave the positions untouched
-        // only where the case says the rows were in order.
-        EXPECT_EQ(given == rebuilt, c.inOrder);
+        for (ShownLine shown : { ShownLine::Title, ShownLine::Publisher }) {
+            SCOPED_TRACE(shown == ShownLine::Title ? "title order" : "publisher order");
+            RowList rows = c.rows;
+            // For publisher order the lines of the case become the publisher lines. The titles
+            // then suggest the opposite verdict: they fall where the rows are in order and rise
+            // where they are not, so a check that reads the wrong line gives itself away.
+            if (shown == ShownLine::Publisher) {
+                const int count = int(rows.size());
+                for (int i = 0; i < count; ++i) {
+                    ListRow& r = rows[size_t(i)];
+                    r.starKey = r.titleKey;
+                    r.titleKey = QString::number(c.inOrder ? count - i : i + 1);
+                }
+            }
+            EXPECT_EQ(standInOrder(rows, shown), c.inOrder)
+                << (c.rows.empty() ? "" : c.rows.front().titleKey.toStdString());
+            AllQueue all;
+            all.rebuild(rows, shown);
+            std::vector<qint64> given, rebuilt;
+            for (const ListRow& r : rows)
+                given.push_back(r.pointer);
+            for (const ListRow& r : all.rows())
+                rebuilt.push_back(r.pointer);
+            // Ties the quick check to the real sort: the rebuild may leave the positions untouched
+            // only where the case says the rows were in order.
+            EXPECT_EQ(given == rebuilt, c.inOrder);
+        }
     }
 }
 
@@ -284,8 +306,20 @@
     // ties are where a change in place could drift from a rebuild.
     const QString words[] = { "Ant", "ant", "Bee", "Bee ", "Cat", "Zed", "" };
     const QString categories[] = { "Horror", "War", "" };
+    // Each draw is a statement of its own. The order in which the arguments of a call are
+    // evaluated is left to the compiler, and the seed would stand for another walk with each one.
+    const auto makeLine = [&]() -> QString {
+        const QString word = words[pick(7)];
+        const bool suffixed = pick(2) != 0;
+        return word + (suffixed ? QStringLiteral(" (P)") : QString());
+    };
+    // The two lines are drawn separately, so title order and publisher order differ and a list
+    // sorted by the wrong line cannot pass.
     const auto makeRow = [&](qint64 pointer) {
-        return row(pointer, words[pick(7)] + (pick(2) ? QStringLiteral(" (P)") : QString()), {}, categories[pick(3)]);
+        const QString title = makeLine();
+        const QString star = makeLine();
+        const QString category = categories[pick(3)];
+        return row(pointer, title, star, category);
     };
     for (ShownLine shown : { ShownLine::Title, ShownLine::Publisher }) {
         BrowseLists lists;
@@ -294,16 +328,15 @@
         // rows themselves.
         qint64 next = 2;
         RowList start;
-        for (int i = 0; i < 30; ++i) {
-            ListRow r = makeRow(next++);
-            // Gives both orders a line to sort by; left empty, each row would tie in publisher
-            // order.
-            r.starKey = r.titleKey;
-            start.push_back(r);
-        }
+        for (int i = 0; i < 30; ++i)
+            start.push_back(makeRow(next++));
         lists.rebuild(start, shown, { "Horror", "War" }, {});
         AllQueue reference;
         reference.rebuild(start, shown);
+        // By the other line the same rows must be out of order. Otherwise this pass could not tell
+        // the two orders apart, and the checks below would accept either.
+        const ShownLine other = shown == ShownLine::Title ? ShownLine::Publisher : ShownLine::Title;
+        ASSERT_FALSE(standInOrder(lists.all().rows(), other));
         lists.showTab();
         ASSERT_TRUE(lists.buildTabQueue(u"Horror"));
         for (int step = 0; step < 400; ++step) {
@@ -312,8 +345,7 @@
             // This has to be a copy, because rows refers to the very list that the step is about
             // to change.
             const ListRow old = rows[size_t(pick(int(rows.size())))];
-            ListRow made = makeRow(next++);
-            made.starKey = made.titleKey;
+            const ListRow made = makeRow(next++);
             switch (pick(3)) {
             case 0: // a save, or the undo of one
                 lists.replaceQueue(old.pointer, old.line(shown), made);
@@ -341,8 +373,7 @@
             // Topping up keeps the list from running empty, where pick(0) would divide by zero. A
             // step removes one row at most, so checking once per step is enough.
             if (lists.all().size() < 5) {
-                ListRow extra = makeRow(next++);
-                extra.starKey = extra.titleKey;
+                const ListRow extra = makeRow(next++);
                 lists.insertQueue(extra);
                 reference.insert(extra);
                 lists.updateTabQueue(u"Horror", 0, &extra);
@@ -353,6 +384,11 @@
             for (const ListRow& r : reference.rows())
                 want.push_back(r.pointer);
             ASSERT_EQ(got, want);
+            // The reference is an AllQueue as well and would share a mistake about the line to sort
+            // by, so the order is also checked on the rows themselves. Equal lines have rising
+            // positions here, because a row that comes later has a higher position and goes behind
+            // its equals.
+            ASSERT_TRUE(standInOrder(lists.all().rows(), shown));
             std::vector<qint64> tab, rebuilt;
             for (const ListRow& r : lists.tab())
                 tab.push_back(r.pointer);
@@ -361,6 +397,9 @@
             for (const ListRow& r : rowsOfCategory(reference, u"Horror"))
                 rebuilt.push_back(r.pointer);
             ASSERT_EQ(tab, rebuilt);
+            // Leaving out the other categories keeps the order, and the tab's rows must still
+            // carry the line they are sorted by.
+            ASSERT_TRUE(standInOrder(lists.tab(), shown));
             // An empty tab has no last row to look up.
             if (!tab.empty()) {
                 ASSERT_EQ(lists.findShown(lists.tab().back().line(shown)),
